The play tests should follow the crate as closely as they follow the keeper. Today every push in them goes up the screen, so a crate that went wrong to the left, right or down would pass unseen. The blocked push checks where the keeper is but not the crate, the test of the pad and bands checks only the keeper's steps, and no test walks the keeper into a wall. We want pushes in all four directions, a level solved by several pushes, pushes by pad and band, and walls that stop the keeper on each side.

The first play test sends Key("Up Up") and then waits until Crate finds the crate one cell up from where it was. That is a good check, but it covers a single direction. The game has to turn four screen directions into four moves on the level grid, and a mistake in one of them need not show in another. The keeper is followed through all four directions in this file, and the crate deserves the same.

A few lines further on, Key("6 2") pushes at a crate that has the wall behind it. The comment says that the digit 2 turns the keeper only, yet the only check is ExpectKeeper with Stay and Up. Suppose the keeper stayed put while the crate slid into the wall cell. The keeper would still be in its cell and facing up, so the present lines would accept it. One check that the crate is still at pushed closes this.

The test of the pad and bands has a similar gap. Its loop calls ExpectKeeper for each stroke and nothing looks at the crate there. A tap and a key probably end in the same move code, but that is an inference, and these tests are meant to judge what the screen shows. So I want at least one push by a band and one by a pad arrow, each confirmed from the crate's own position.

All of these checks ask the same question: is the crate one cell in a given direction from a known point, or still on it? The lambda in the first test already asks it with Crate and Moved. I move it into a method of Play, ExpectCrate, which takes the starting point, a Way and a text for the failure message. It returns the point where the crate is seen, so that pushes can be chained as ExpectKeeper chains steps. The condition in the first test remains Crate together with Moved for Up.

The other choice is to repeat the lambda at each push. That would spread the same condition over several places and make the tables of moves harder to read. Changing the shared fixture is not needed either, because only the Play tests want this. A method on the class that these tests already use is the smallest home for it.

For the four directions I use level 1 of the test game, RoomyLevel, which has one crate with open floor around it and the keeper two cells below it on the screen. Write cells as x to the right and y up, with the keeper at (3, 2) and the crate at (3, 4). The keys Right, Up, Up take the keeper to (4, 4), and Left then moves the crate to (2, 4). The next runs push it right to (3, 4), down to (3, 3) and up to (3, 4) again.

That loop is useful because it closes. After the four pushes the crate must be on its first point and the keeper must be one cell above its start, facing up. Each push is checked on its own, and the final pair of checks catches a walk that went astray between pushes. I check the keeper only at the end of the loop, not after each push, because after the downward push the crate stands in front of the keeper and might hide part of its arrow.

From there the same level can be solved with digits, which covers the digit keys as pushing keys too. Key("6 2 4") pushes the crate to (2, 4), Key("4") pushes it to (1, 4), and Key("8 4 2") walks below it and pushes it up onto the site at (1, 5). The check then waits for BannerShown with no crate left off its site. Return must bring the play screen again, and quitting must save level 2, so Config is "0\n2\n0\n" for a game written with sound 0 and kept 0.

The wall test needs some care about timing. Pressing Down against the lower wall and then expecting the keeper to stay proves little, because a screenshot taken before the key is handled looks just the same. I therefore send the blocked key together with a step along the wall. With the keeper at (3, 1), "Down Right" must end at (4, 1) facing right. If the wall failed to stop it, the keeper would end one cell lower and the check would not hold.

The walk meets the lower, right, upper and left walls in that order. It avoids the site at (1, 5), since the keeper's arrow would then lie over another picture and might not be recognised. It never enters the crate's cell or pushes it, so the last line expects the crate with Stay. At each wall the keeper already faces the wall when the blocked key comes, so the test does not depend on whether a blocked step turns it.

In the pad test, the eight strokes come in opposite pairs and bring the keeper back to its starting cell. From there one tap on the pad's right arrow and two on its top arrow put it to the right of the crate. The tap at (119, 100) in the left band pushes the crate one cell left, and the tap at (29, 280) on the pad's left arrow pushes it one more. With the first crate point at (3, 4), the two results are (2, 4) and (1, 4). The crate is not on its site then, and the test goes on to the skip to level 3 as before.

No present check is weakened. The upward push still waits for the same condition, though its failure text is now the common one with "pushed up" at the end. The cost is two more launches of the game and a few more screenshots, which seems fair for four directions and four walls. What I would still confirm by running it is that the tolerance in Moved suits sideways crate moves, where perspective may show a little more of one face of the crate.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class Play : public CratewrightTest {};
+class Play : public CratewrightTest {
+protected:
+    // Waits until the crate off its site shows one cell that way from a point
+    // (Stay: still on it) and returns where it is seen.
+    Point ExpectCrate(Point from, Way way, const char *what)
+    {
+        Point at = from;
+        EXPECT_TRUE(WaitScreen([&](const Screenshot &s) { return Crate(s, &at) && Moved(from, at, way); }))
+            << "the crate is not where it should be: " << what;
+        return at;
+    }
+};
 
 TEST_F(Play, KeysMoveAndPushTheWayTheyPointAndThreeQuits)
 {
@@ -21,9 +32,7 @@
     EXPECT_TRUE(Moved(start, p, Stay)) << "four steps round did not come back";
     // Two steps up: the second pushes the crate one cell up.
     Key("Up Up");
-    Point pushed{0, 0};
-    EXPECT_TRUE(WaitScreen([&](const Screenshot &s) { return Crate(s, &pushed) && Moved(crate, pushed, Up); }))
-        << "the crate was not pushed up";
+    Point pushed = ExpectCrate(crate, Up, "pushed up");
     // The crate now has the wall behind it: the digit 2 turns the keeper only.
     Point before{0, 0};
     ASSERT_TRUE(Keeper(lastShot, Up, &before));
@@ -31,6 +40,7 @@
     ExpectKeeper(before, Left, "digit 4");
     Key("6 2");
     p = ExpectKeeper(before, Stay, "blocked push", Up);
+    ExpectCrate(pushed, Stay, "blocked push");
     Key("8");
     ExpectKeeper(p, Down, "digit 8");
     // Enter starts the level again: keeper and crate back, the keeper facing right.
@@ -55,6 +65,59 @@
     EXPECT_TRUE(WindowsTitled("Cratewright").empty());
 }
 
+TEST_F(Play, TheCrateIsPushedAllFourWaysAndThenHome)
+{
+    WriteTestGame(1);
+    LaunchToMenu(240, 320);
+    if (HasFatalFailure()) return;
+    EnterPlay();
+    Point start = KeeperAtStart(), first{0, 0};
+    ASSERT_TRUE(Crate(lastShot, &first)) << "no crate on screen";
+    // Each run of keys walks round the crate and ends with one push.
+    Point crate = first;
+    for (auto [keys, way] : {std::pair{"Right Up Up Left", Left},
+                             {"Down Left Left Up Right", Right},
+                             {"Up Right Down", Down},
+                             {"Left Down Down Right Up", Up}}) {
+        Key(keys);
+        crate = ExpectCrate(crate, way, keys);
+    }
+    EXPECT_TRUE(Moved(first, crate, Stay)) << "four pushes round did not bring the crate back";
+    ExpectKeeper(start, Up, "after the four pushes");
+    // Home by the digits: two pushes to the left, then one up onto the site.
+    Key("6 2 4");
+    crate = ExpectCrate(crate, Left, "first push by digit 4");
+    Key("4");
+    ExpectCrate(crate, Left, "second push by digit 4");
+    Key("8 4 2");
+    EXPECT_TRUE(WaitScreen([&](const Screenshot &s) { return BannerShown(s) && !Crate(s, &crate); }))
+        << "no banner after the last push";
+    Key("Return");
+    EXPECT_TRUE(WaitFor(&Play::OnPlay)) << "level 2 did not follow";
+    Key("3");
+    EXPECT_EQ(WaitExit(), 0) << GameLog();
+    EXPECT_EQ(Config(), "0\n2\n0\n");
+}
+
+TEST_F(Play, WallsStopTheKeeperOnAllFourSides)
+{
+    WriteTestGame(1);
+    LaunchToMenu(240, 320);
+    if (HasFatalFailure()) return;
+    EnterPlay();
+    Point p = KeeperAtStart(), crate{0, 0};
+    EXPECT_TRUE(Crate(lastShot, &crate)) << "no crate on screen";
+    // Once round the crate. Of two keys together the first runs into a wall
+    // and must not move the keeper; the second steps along that wall.
+    for (auto [keys, way] : {std::pair{"Down", Down}, {"Down Right", Right}, {"Right", Right}, {"Right Up", Up},
+                             {"Up", Up}, {"Up", Up}, {"Up", Up}, {"Up Left", Left}, {"Down", Down}, {"Down", Down},
+                             {"Left", Left}, {"Left", Left}, {"Left", Left}, {"Left Down", Down}}) {
+        Key(keys);
+        p = ExpectKeeper(p, way, keys);
+    }
+    ExpectCrate(crate, Stay, "walked round");
+}
+
 TEST_F(Play, PadArrowsAndBandsSteerOnTheirOwnPixels)
 {
     WriteTestGame(2);
@@ -62,7 +125,8 @@
     LaunchToMenu(240, 320);
     if (HasFatalFailure()) return;
     EnterPlay();
-    Point p = KeeperAtStart();
+    Point p = KeeperAtStart(), crate{0, 0};
+    EXPECT_TRUE(Crate(lastShot, &crate)) << "no crate on screen";
     // Each region from its first pixel, after taps that must do nothing (a
     // threshold pixel, between the bands, the right button).
     Tap(28, 280);
@@ -78,6 +142,12 @@
         Tap(s.x, s.y);
         p = ExpectKeeper(p, s.way, s.what);
     }
+    // By the pad to the right of the crate, then two pushes to the left: one
+    // by the band, one by the pad arrow.
+    Tap(207, 305), Tap(93, 257), Tap(93, 257), Tap(119, 100);
+    crate = ExpectCrate(crate, Left, "left band push");
+    Tap(29, 280);
+    ExpectCrate(crate, Left, "pad left push");
     // The middle button and a tap at (0, 310) do nothing; the pad centre skips
     // to level 3, whose first crate stands on its site.
     Tap(120, 288, 2);
